The handling of the penalty scene's textures repeats itself. The wall's pictures are named once where they are requested and again in the branches that place them on the defenders, so a new kit part has to be added in two places that can drift apart. Passing a finished download to the slots takes eighteen near-identical calls, and the keeper and boundary wall repeat the same material look-up.

Please simplify this so that the wall's pictures and their placement are described in one place. Requests, their order, the precedence of shared URLs and the resulting materials must stay as they are.

PopulateAssets requests six pictures that have no slot: the keeper's, then the wall's shirt, shoes, shorts, socks and crest. ImageDownloadingDone later receives each finished URL and compares it with the same six fields in an if/else chain to decide which material gets the texture. So the set of wall pictures exists twice, once as a list of addresses and once as a chain of branches.

Nothing ties the two together. If someone adds a kit part to the request list and forgets the branch, the picture is downloaded and never shown. If they add the branch and forget the request, the branch waits for a URL that this function never asks for. Neither mistake stops the compiler, so I want one description that both functions read.

The description needs three things per picture: the URL, the texture property and the material indices. The indices have to be a list, because the shirt goes into materials 1 and 3 while every other part goes into one. I put this in a small struct, WallRule, and let WallRules build the five entries from the wall section of the configuration.

A flat table with one row per material would be simpler to declare, but it is wrong for both readers. The shirt would have two rows, so the request loop would ask for it twice. On the receiving side I would have to apply every matching row, and that breaks the existing precedence when two fields hold the same URL. One entry per picture with a list of indices avoids both problems.

Precedence is the case to be careful with. Take a document whose wall.teamLogo equals its wall.shirt. Today the shirt branch matches first, so the texture goes into "_MainTex" of materials 1 and 3, and the "_DecalTex" branch is never reached. With the table, the loop stops after the first entry whose URL matches. The shirt entry stands before the crest entry, so the result is the same.

The keeper stays outside the table. It is a single renderer reached through GetMaterial, not an index across the defenders, and its URL is compared before any wall URL. I keep that comparison first and return after it, which does what the else did: a shirt sharing the keeper's URL is still treated as the keeper's picture only, even when the keeper's renderer is gone.

The request order also has to hold. The present list is goalKeeper, shirt, shoes, shorts, socks, teamLogo. I request the keeper explicitly and then walk the table, whose entries have the same order for the rest. The table's order now carries two meanings, request order and precedence, so its comment has to say so.

An ordinary input shows the equivalence. For the shorts' URL, assuming no earlier field shares it, the chain today calls SetWallTex with "_MainTex" and 5. In the new loop the shirt and shoes entries are skipped, the shorts entry matches, and its only index gives the same call. A URL that matches none of the six, such as a background's, falls through the chain today and runs off the end of the loop afterwards, so nothing is textured in either case.

The entries hold pointers into the configuration rather than copies of the strings, as the present request list does. Both loops use the table right where they build it and keep nothing beyond the call. Building a five-entry vector for each finished download is a small cost next to decoding a picture, so I see no reason to cache it.

The eighteen Forward calls differ only in the slot. The slots are of two types, ServerLoadImage and ServerLoadButton, so a plain array of handles would not hold them without a common interface, and adding one would reach beyond this code. A variadic Forward takes both kinds directly. Its fold over the comma operator runs left to right, and each handle is read just before its own call, so the order and the check for a destroyed slot stay as they are.

The boundary wall and the keeper both fetch the renderer from a weak handle, test it, call GetMaterial to test the result and call it again to use it. MaterialOf does this once and yields null when the renderer is gone or has no material. The colour string that does not parse still leaves the wall alone, because that check surrounds the look-up.

It is tempting to merge the keeper's texturing with SetWallTex as well, since both set Repeat wrapping and then the texture. They differ in a detail, though. The keeper's texture becomes Repeat only when there is a material to receive it, whereas SetWallTex sets it for any live defender, before it looks at the index. With a defender that has seven materials, the socks' index 7 is out of range and no texture is set, yet the wrap mode does change. The texture is shared by everything that shows its URL, so I leave the two apart.

Inside SetWallTex I only tidy the index handling. The cast to size_t appears three times next to a separate test for negative values. One cast is enough: an index of -1 becomes the largest size_t value, which is never below materials.size(), so the upper bound rejects it just as the test does today. The signature stays, because the function is a public member of Mediater and something else may call it.

A test should pin the six requests and their order, and then each part's destination: shirt in 1 and 3, shoes in 6, shorts in 5, socks in 7, and the crest under "_DecalTex" in 3 with the shirt still under "_MainTex" there. It should also cover a crest that shares the shirt's URL, a defender with seven materials receiving the socks, and a destroyed keeper. All of these should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "penalty/mediater.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/images/image_downloader_core.h"
 #include "penalty/penalty_images.h"
@@ -30,9 +31,13 @@
 
 namespace {
 
-template <class Slot>
-void Forward(const Terrace::Weak<Slot>& slot, const std::string& url) {
-  if (Slot* s = slot.Get()) s->OnImageDownloadingDone(url);
+// Tells each slot that still exists about the finished URL, in the order given.
+template <class... Slots>
+void Forward(const std::string& url, const Terrace::Weak<Slots>&... slots) {
+  auto tell = [&url](auto* slot) {
+    if (slot) slot->OnImageDownloadingDone(url);
+  };
+  (tell(slots.Get()), ...);
 }
 
 void SetUrl(const Mediater::ImageSlot& slot, const std::string& url) {
@@ -50,6 +55,36 @@
 }
 void SetVisible(const Mediater::Object& object, bool visible) {
   if (Terrace::GameObject* o = object.Get()) o->SetActive(visible);
+}
+
+// The renderer's material; null when the renderer is gone or has none.
+auto MaterialOf(const Terrace::Weak<Terrace::RenderComponent>& weak) {
+  Terrace::RenderComponent* renderer = weak.Get();
+  return renderer ? renderer->GetMaterial() : nullptr;
+}
+
+// One picture of the defenders' wall and where it goes on each defender: the texture property and
+// the indices of the materials that take it.
+struct WallRule {
+  const std::string* url;
+  const char* property;
+  std::vector<int> materials;
+};
+
+// The wall's pictures, in the order they are requested. The order is also their precedence when
+// two share a URL (a crest sharing the shirt's URL gets the shirt rule). The rules point into
+// `wall`, so they are for use on the spot.
+template <class Wall>
+std::vector<WallRule> WallRules(const Wall& wall) {
+  return {
+      {&wall.shirt, "_MainTex", {1, 3}},
+      {&wall.shoes, "_MainTex", {6}},
+      {&wall.shorts, "_MainTex", {5}},
+      {&wall.socks, "_MainTex", {7}},
+      // The crest goes into material 3, which also carries the shirt, but under another property,
+      // so neither replaces the other.
+      {&wall.teamLogo, "_DecalTex", {3}},
+  };
 }
 
 // Looks the texture up by its URL in the downloader's map without starting a download; null means
@@ -167,15 +202,14 @@
 
   // A colour string that does not parse leaves the boundary wall's colour as it is.
   if (auto colour = Terrace::ParseHtmlColor(p.color)) {
-    if (auto* wall = boundaryWall.Get(); wall && wall->GetMaterial()) wall->GetMaterial()->SetColor("_Color", *colour);
-  }
-
-  // These six have no slot to request them, so they are fetched here; ImageDownloadingDone later
-  // finds their materials by comparing URLs.
+    if (auto material = MaterialOf(boundaryWall)) material->SetColor("_Color", *colour);
+  }
+
+  // The keeper's and the wall's pictures have no slot to request them, so they are fetched here;
+  // ImageDownloadingDone later finds their materials by comparing URLs.
   if (auto* downloader = ImageDownloader::Instance()) {
-    for (const std::string* url : {&p.goalKeeper, &p.wall.shirt, &p.wall.shoes, &p.wall.shorts, &p.wall.socks,
-                                   &p.wall.teamLogo})
-      downloader->GetTexture2DFromURL(*url);
+    downloader->GetTexture2DFromURL(p.goalKeeper);
+    for (const WallRule& rule : WallRules(p.wall)) downloader->GetTexture2DFromURL(*rule.url);
   }
 }
 
@@ -183,50 +217,31 @@
 // compared with the keeper and wall URLs to texture their materials.
 void Mediater::ImageDownloadingDone(const std::string& url) {
   // The other panels' slots are inactive while loading and have not subscribed yet.
-  Forward(gamePanelBg, url);
-  Forward(gamePauseButton, url);
-  Forward(gameOverBg, url);
-  Forward(gameOverRestartButton, url);
-  Forward(gameOverExitButton, url);
-  Forward(leaderboardBg, url);
-  Forward(leaderboardBackButton, url);
-  Forward(monthlyButton, url);
-  Forward(allTimeButton, url);
-  Forward(leaderboardLogo, url);
-  Forward(settingsBg, url);
-  Forward(settingsBackButton, url);
-  Forward(settingsLogo, url);
-  Forward(pauseBg, url);
-  Forward(resumeButton, url);
-  Forward(pauseRestartButton, url);
-  Forward(pauseExitButton, url);
-  Forward(tutorialPauseButton, url);
+  Forward(url, gamePanelBg, gamePauseButton,
+          gameOverBg, gameOverRestartButton, gameOverExitButton,
+          leaderboardBg, leaderboardBackButton, monthlyButton, allTimeButton, leaderboardLogo,
+          settingsBg, settingsBackButton, settingsLogo,
+          pauseBg, resumeButton, pauseRestartButton, pauseExitButton,
+          tutorialPauseButton);
 
   const Config* config = Config::Instance();
   if (!config || !config->ConfigModel) return;
   const auto& p = config->ConfigModel->penalty;
-  // The first matching rule wins (a crest sharing the shirt's URL gets the shirt rule).
+  // The first match wins: the keeper's URL, then the wall's in the order of WallRules.
   if (url == p.goalKeeper) {
     auto texture = Downloaded(url);
-    auto* keeper = goalKeeper.Get();
-    if (texture && keeper && keeper->GetMaterial()) {
+    auto material = MaterialOf(goalKeeper);
+    if (texture && material) {
       // Repeat wrapping tiles the texture where the model's coordinates leave the 0 to 1 range.
       texture->wrapMode = Terrace::WrapMode::Repeat;
-      keeper->GetMaterial()->SetTexture("_MainTex", texture);
+      material->SetTexture("_MainTex", texture);
     }
-  } else if (url == p.wall.shirt) {
-    SetWallTex(url, "_MainTex", 1);
-    SetWallTex(url, "_MainTex", 3);
-  } else if (url == p.wall.shoes) {
-    SetWallTex(url, "_MainTex", 6);
-  } else if (url == p.wall.shorts) {
-    SetWallTex(url, "_MainTex", 5);
-  } else if (url == p.wall.socks) {
-    SetWallTex(url, "_MainTex", 7);
-  } else if (url == p.wall.teamLogo) {
-    // The crest goes into material 3, which also carries the shirt, but under another property, so
-    // neither replaces the other.
-    SetWallTex(url, "_DecalTex", 3);
+    return;
+  }
+  for (const WallRule& rule : WallRules(p.wall)) {
+    if (url != *rule.url) continue;
+    for (int index : rule.materials) SetWallTex(url, rule.property, index);
+    return;
   }
 }
 
@@ -240,8 +255,10 @@
     Terrace::RenderComponent* renderer = weak.Get();
     if (!renderer) continue;
     texture->wrapMode = Terrace::WrapMode::Repeat;
-    if (index >= 0 && static_cast<size_t>(index) < renderer->materials.size() && renderer->materials[static_cast<size_t>(index)])
-      renderer->materials[static_cast<size_t>(index)]->SetTexture(textureName, texture);
+    // A negative index turns into a huge position, which the size check rejects as well.
+    const auto position = static_cast<size_t>(index);
+    auto& materials = renderer->materials;
+    if (position < materials.size() && materials[position]) materials[position]->SetTexture(textureName, texture);
   }
 }
 
